The multi-page PostScript test documents give their page sizes only through setpagedevice. Their DSC comments carry a page count and page numbers, but no media, so a reader that works from the comments cannot tell how large any page is. The document built from a list of sizes, the three-page document, and the two that loop or compute after page 1 should declare their sizes in the standard DSC media comments, both in the header and on each page. Sizes that repeat should be declared once in the header. What the pages draw, and their order, must stay the same.

The documents built here claim to be DSC documents, since they start with %!PS-Adobe-3.0 and carry %%Pages and %%Page comments. The size of a page, however, appears only inside page(), as the /PageSize array passed to setpagedevice. That is executable code, so a program has to interpret the PostScript to learn the size. DSC has comments for exactly this: %%DocumentMedia in the header lists the media that the document uses, and %%PageMedia names the one that a page is printed on. None of these documents has either, which makes them poor samples for anything that reads structure from comments.

Take threePages(). Its header is now %!PS-Adobe-3.0, then %%Pages: 3, then %%EndComments, and page 1 goes from %%Page: 1 1 straight to << /PageSize [300 500] >> setpagedevice. With the change, the line after %%Pages: 3 reads %%DocumentMedia: 300x500 300 500 0 () (), followed by the continuation lines %%+ 600x400 600 400 0 () () and %%+ 200x200 200 200 0 () (). Page 1 then has %%PageMedia: 300x500 between its %%Page line and the unchanged setpagedevice line. The 0 and the two empty strings stand for weight, colour and type, which these documents have no reason to specify.

A medium needs a name that the header and the page agree on. I build it from the width and height in one function, mediaName(), and both comments use it, so the two cannot drift apart. Named papers such as Letter would not work, because the sizes are arbitrary pairs of integers. The name also makes duplicates easy to reason about: equal sizes give the same name, so the header must list that medium only once. For document({{200, 200}, {200, 200}}) the header has a single %%DocumentMedia line and no %%+ line, while both pages refer to 200x200. I keep the order of first appearance, which makes the output predictable, and a linear std::find is enough for lists as short as these.

The header text is written out three times today: once in document() and once each in firstPageThenLoop() and firstPageThenWork(), where the page count is a literal 3. Adding media lines to each copy by hand would mean repeating the three sizes next to the page() calls that already contain them. Instead, headerAndPages() builds the header and the pages from one list of sizes, and takes an optional fragment to place after page 1. The looping document passes { } loop and the computing one passes its counting loop, so the declared sizes always come from the same list as the pages.

The %%EOF line stays with the callers of that helper. document() and firstPageThenWork() append it, and firstPageThenLoop() still does not, which agrees with the comment above it. An empty list passed to document() gives %%Pages: 0 and no media line, because the first %%DocumentMedia is written only when there is a size to write.

I make threeSizes() a function rather than a namespace-scope vector. The tests use these documents in tables of cases, and some of those tables are probably initialised before main. A global vector in this file might then still be unconstructed when threePages() is called from another file, whereas a function that returns the vector has no such ordering problem.

For an interpreter the new lines are ordinary comments, so the setpagedevice calls, the fills and the labels behave as before. The thumbnail test that expects 0 0 300 500 for the endless document should therefore still get it. Callers do receive longer text, and the compressed forms of these documents change with it. I should still check that no test compares exact bytes or lengths against a fixed value. withoutComments() stays as it is, since having no comments is its purpose.

A test of this should pin down the text itself: three media entries in order for threePages(), one entry for repeated sizes, and a %%PageMedia name on each page that matches an entry in the header. It is also worth checking that both documents with something after page 1 have the same header as threePages(), and that their fragment still sits between the showpage of page 1 and %%Page: 2 2.

@@ -10,18 +10,25 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorrel::test::ps {
 
 namespace {
 
+// The name that ties a page's %%PageMedia to its entry in the header's %%DocumentMedia.
+std::string mediaName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The fill colour cycles with the page number: 1 gives 1 0 0 (red), 2 gives 0 1 0 (green), 3 gives
 // 0 0 1 (blue) and 4 red again; each bool prints as "1" or "0". The label is drawn in black over
 // the fill.
 std::string page(int number, int width, int height) {
     const std::string n = std::to_string(number);
-    return "%%Page: " + n + " " + n + "\n<< /PageSize [" + std::to_string(width) + " " +
+    return "%%Page: " + n + " " + n + "\n%%PageMedia: " + mediaName(width, height) +
+           "\n<< /PageSize [" + std::to_string(width) + " " +
            std::to_string(height) + "] >> setpagedevice\n" + std::to_string(number % 3 == 1) +
            " " + std::to_string(number % 3 == 2) + " " + std::to_string(number % 3 == 0) +
            " setrgbcolor 0 0 " + std::to_string(width) + " " + std::to_string(height) +
@@ -29,31 +36,53 @@
            n + ") show\nshowpage\n";
 }
 
+// Lists each distinct size once, in order of first use; "0 () ()" leaves the weight, colour and
+// type of the medium open.
+std::string header(const std::vector<std::pair<int, int>>& pageSizes) {
+    std::string text = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pageSizes.size()) + "\n";
+    std::vector<std::pair<int, int>> listed;
+    for (const auto& size : pageSizes) {
+        if (std::find(listed.begin(), listed.end(), size) != listed.end()) continue;
+        text += (listed.empty() ? "%%DocumentMedia: " : "%%+ ") +
+                mediaName(size.first, size.second) + " " + std::to_string(size.first) + " " +
+                std::to_string(size.second) + " 0 () ()\n";
+        listed.push_back(size);
+    }
+    return text + "%%EndComments\n";
+}
+
+// `afterFirst` is PostScript to run between page 1 and page 2. The caller adds any %%EOF.
+std::string headerAndPages(const std::vector<std::pair<int, int>>& pageSizes,
+                           const std::string& afterFirst = "") {
+    std::string text = header(pageSizes);
+    int number = 0;
+    for (const auto& [width, height] : pageSizes) {
+        text += page(++number, width, height);
+        if (number == 1) text += afterFirst;
+    }
+    return text;
+}
+
+// A function, not a global, so that static test tables in other files can use it safely.
+std::vector<std::pair<int, int>> threeSizes() { return {{300, 500}, {600, 400}, {200, 200}}; }
+
 }  // namespace
 
 std::string document(const std::vector<std::pair<int, int>>& pageSizes) {
-    std::string text = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pageSizes.size()) +
-                       "\n%%EndComments\n";
-    int number = 0;
-    for (const auto& [width, height] : pageSizes) text += page(++number, width, height);
-    return text + "%%EOF\n";
+    return headerAndPages(pageSizes) + "%%EOF\n";
 }
 
-std::string threePages() { return document({{300, 500}, {600, 400}, {200, 200}}); }
+std::string threePages() { return document(threeSizes()); }
 
 std::string withoutComments() { return "0 0 1 setrgbcolor 100 100 100 100 rectfill showpage\n"; }
 
 // The header still claims three pages, but the empty loop never ends, so pages 2 and 3 are never
 // reached, and no %%EOF follows.
-std::string firstPageThenLoop() {
-    return "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n" + page(1, 300, 500) +
-           "{ } loop\n" + page(2, 600, 400) + page(3, 200, 200);
-}
+std::string firstPageThenLoop() { return headerAndPages(threeSizes(), "{ } loop\n"); }
 
 // Counts from 0 to 20,000,000, discarding each value, then draws pages 2 and 3 as usual.
 std::string firstPageThenWork() {
-    return "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n" + page(1, 300, 500) +
-           "0 1 20000000 { pop } for\n" + page(2, 600, 400) + page(3, 200, 200) + "%%EOF\n";
+    return headerAndPages(threeSizes(), "0 1 20000000 { pop } for\n") + "%%EOF\n";
 }
 
 std::string epsInside() {
